The BMP, TGA and DDS decoders describe channel layouts with bit masks, yet some layouts bypass the masks and are handled by special cases for each pixel. Plain 32-bit BMP pixels, the alpha bit of two-byte TGA colours, and luminance and alpha-only DDS texels are the cases in question. A reader has to compare several formulas to see that they follow the same rule. Please let the masks alone describe these layouts, so that their conversion no longer branches on the format for each pixel. Decoded texels must stay exactly as they are today.

MaskChannel already expresses what these three decoders need: it takes a bit mask, widens the field to 8 bits, and answers a chosen value when the mask is zero. That value is 255 unless the caller passes another. The affected lines use it for part of the work and then go around it. The 32-bit BMP case tests compression for each pixel, the two-byte TGA case computes alpha by hand beside three mask channels, and the DDS loop picks one of three Argb calls for each texel.

The BMP special case exists only because nobody fills in the masks for plain 32-bit pixels. The comment there says so: the masks are zero, and Get would answer 255 for each channel. Just above the row size calculation, however, plain 16-bit pixels get the masks 0x7C00, 0x03E0 and 0x001F. I give plain 32-bit pixels 0x00FF0000, 0x0000FF00 and 0x000000FF in the same place and leave the alpha mask at zero. For a pixel of 0x80123456 the present code ORs in 0xFF000000 and yields 0xFF123456. With the masks, red is 0x12, green is 0x34, blue is 0x56 and the missing alpha reads as 255, so the result is again 0xFF123456.

In the TGA case the top bit is alpha only when alphaBits is set. A mask of 0x8000 or zero states precisely that. A one-bit field is repeated until it fills eight bits, so a set bit gives 255 and a clear bit gives 0, while a zero mask gives 255. With alphaBits set, the texel 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000, both before and after. The grey branch returns earlier and is not involved, because its second byte is a full alpha value.

For DDS, the choice between the three formulas depends only on pfFlags, which does not change inside the loop. Luminance means that the red mask serves all three colours, so I copy that mask to green and blue before constructing the channels. Alpha alone means that the colours are 0, so I clear the three colour masks. The loop then needs just the general formula, which already passes 0 as the answer for a missing colour mask. An 8-bit luminance texel of 0x80 with a red mask of 0xFF and no alpha flag gives 0xFF808080 either way.

The order of the DDS conditions needs care. The present alphaOnly excludes both the RGB and the luminance flag, and luminance takes precedence over plain RGB when both are set. Testing luminance first, and then alpha without RGB, preserves both rules. Clearing the masks for alpha-only pictures matters too, since a file may carry leftover colour masks that the present code ignores by writing zeros.

I considered a shared function that takes four channels and an absent colour value. It would shorten the calls but leave the special cases where they are, and they are the real duplication. It would also add a parameter list in which channels are easily swapped. Changing MaskChannel itself is unnecessary, because its present behaviour covers these layouts.

There is a cost for plain 32-bit BMPs: a single OR becomes four mask extractions per pixel, the same work that bit-field pictures already do in that expression. I accept this for image loading, but the decoding time of a large picture is worth checking. The TGA alpha mask also adds a channel construction per texel, which the compiler can probably fold because the mask values are constants.

The function signatures stay the same, so callers such as the texture loader and the preview cache need no changes. Tests should pin down a plain 32-bit BMP whose padding byte is not 255, two-byte TGA colours with the top bit set and clear, and the same colours when that bit has no alpha meaning. For DDS they should cover luminance with and without alpha, and an alpha-only picture with nonzero colour masks, which must still decode to black with the stored alpha.

@@ -144,6 +144,11 @@
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
+    } else if (compression == kBiRgb && bpp == 32) {
+        // Plain 32-bit BMPs carry no alpha: the fourth byte is padding, so its mask stays zero.
+        masks[0] = 0x00FF0000;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x000000FF;
     }
 
     // Rows are padded to a multiple of four bytes. Three pixels at 24 bits are 72 bits; (72 + 31)
@@ -176,12 +181,9 @@
                     break;
                 }
                 case 24: dst[x] = Argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                // For plain 32-bit pixels the masks are all zero and Get would answer 255 for each
-                // channel, so the pixel value is used directly instead.
                 default: {
                     const std::uint32_t p = Get32(row + 4 * x);
-                    // Plain 32-bit BMPs carry no alpha: the fourth byte is padding.
-                    dst[x] = compression == kBiRgb ? (p | 0xFF000000u) : Argb(a.Get(p), r.Get(p), g.Get(p), b.Get(p));
+                    dst[x] = Argb(a.Get(p), r.Get(p), g.Get(p), b.Get(p));
                     break;
                 }
             }
@@ -205,11 +207,10 @@
             // bytes are read as a 5-5-5 colour.
             if (grey) return Argb(p[1], p[0], p[0], p[0]);
             const std::uint32_t v = Get16(p);
-            const MaskChannel r(0x7C00), g(0x03E0), b(0x001F);
             // The top bit counts as alpha only when the caller says it has that meaning; otherwise
-            // the texel is opaque.
-            const std::uint32_t alpha = alphaBits ? ((v & 0x8000) ? 255 : 0) : 255;
-            return Argb(alpha, r.Get(v), g.Get(v), b.Get(v));
+            // its mask is zero, which makes Get answer 255, and the texel is opaque.
+            const MaskChannel r(0x7C00), g(0x03E0), b(0x001F), a(alphaBits ? 0x8000u : 0u);
+            return Argb(a.Get(v), r.Get(v), g.Get(v), b.Get(v));
         }
         case 3: return Argb(255, p[2], p[1], p[0]);
         default: return Argb(p[3], p[2], p[1], p[0]);
@@ -372,12 +373,18 @@
     const bool cube = (caps2 & kCaps2Cube) != 0;
     if (cube && width != height) return Fail(error, "DDS cube faces must be square");
 
-    const MaskChannel r(Get32(data + 92)), g(Get32(data + 96)), b(Get32(data + 100));
+    std::uint32_t masks[3] = {Get32(data + 92), Get32(data + 96), Get32(data + 100)};
+    if (pfFlags & kPfLuminance) {
+        // Luminance is described by the red mask and copied to all three colours.
+        masks[1] = masks[2] = masks[0];
+    } else if ((pfFlags & kPfAlpha) && !(pfFlags & kPfRgb)) {
+        // A picture of alpha alone is black, whatever its colour masks hold.
+        masks[0] = masks[1] = masks[2] = 0;
+    }
+    const MaskChannel r(masks[0]), g(masks[1]), b(masks[2]);
     // The alpha mask counts only if the format flags declare alpha. Otherwise a zero mask makes
     // Get answer 255.
     const MaskChannel a((pfFlags & (kPfAlphaPixels | kPfAlpha)) ? Get32(data + 104) : 0);
-    const bool luminance = (pfFlags & kPfLuminance) != 0;
-    const bool alphaOnly = (pfFlags & kPfAlpha) && !(pfFlags & (kPfRgb | kPfLuminance));
     const std::uint32_t bytesPerTexel = bitCount / 8;
     int levels = 1;
     if ((flags & kDdsMipCount) || (caps & kCapsMipmap)) levels = static_cast<int>(std::clamp<std::uint32_t>(mipField, 1, 32));
@@ -412,16 +419,8 @@
             // Bytes are joined lowest first, so the masks apply alike to texels of one to four
             // bytes.
             for (std::uint32_t k = 0; k < bytesPerTexel; ++k) v |= static_cast<std::uint32_t>(p[k]) << (8 * k);
-            if (alphaOnly) {
-                image.texels[i] = Argb(a.Get(v), 0, 0, 0);
-            } else if (luminance) {
-                // Luminance is described by the red mask and copied to all three colours. A
-                // missing colour mask gives 0, unlike missing alpha, which gives 255.
-                const std::uint32_t l = r.Get(v, 0);
-                image.texels[i] = Argb(a.Get(v), l, l, l);
-            } else {
-                image.texels[i] = Argb(a.Get(v), r.Get(v, 0), g.Get(v, 0), b.Get(v, 0));
-            }
+            // A missing colour mask gives 0, unlike missing alpha, which gives 255.
+            image.texels[i] = Argb(a.Get(v), r.Get(v, 0), g.Get(v, 0), b.Get(v, 0));
         }
         out.faces.push_back(std::move(image));
         at += static_cast<std::size_t>(faceBytes);
